In the serial port's parameter text, the permitted range and the error name of the port number, baud rate and stop bits are each spelled out twice: once where the field is read and once in the check at the end. The field order is also written separately for parsing and for composing. A change to one copy can silently disagree with the other. Describe each field that comes before the echo check in a single place, and make reading, checking and composing rely on it. Accepted texts, refusals, error wording and composed texts must stay exactly as they are.

ParseSerialSettings takes the text apart field by field, and every number field carries its own name and limits in the call. The port goes through ReadNumber with kMinPort and kMaxPort, and the other number fields go through Read32. After the echo check, a second group of conditions tests the port, the baud rate and the stop bits again, with the same names and limits written out once more.

That second group has a purpose. A field that is missing from the text keeps the value of the defaults record, and nothing has tested that value yet. A defaults record with portNumber 0 and an empty text must still end in an error. So I cannot simply drop the final check; I have to make it draw on the same description as the read.

The stop bits show the risk best. Their range is the pair 1, 2 in the Read32 call, then the condition s.stopBits != 1 && s.stopBits != 2, then the pair 1, 2 again in BadField. If someone changes only the first of these, reading accepts a value that the last condition refuses with the old limits. The compiler has no way to notice the disagreement.

The order of the fields has the same weakness. ComposeSerialSettings lists port, baud rate, parity, handshake, stop bits and the two times in the sequence in which ParseSerialSettings consumes them. The text is positional, so a swap on one side alone gives a text that reads back into the wrong fields. TComFace composes the parameter text with one function and the port class takes its settings from the other, so the two have to agree.

I want one list of fields that every pass walks. Each entry holds a pointer to the SerialSettings member plus what is particular to its kind: name and limits for a number, the table of words for parity and handshake. VisitFields hands the entries to a callable in text order. ReadField, CheckField and WriteField are overloaded on the kind of entry, so each pass becomes a single call.

A smaller step would be to add named constants for the stop bits, as the port and the baud rate already have. That removes some literals, but the names in the error text, the pairing of name with limits and the field order would still be repeated. A runtime table of entries is the other candidate. The members are uint8_t in some places and uint32_t in others, so such a table would need type erasure or a switch, while templates keep the member type and need neither.

The port needs special care, because it is stricter than the other numbers. Today it calls ReadNumber with 1..255 directly, so any number outside that range is kOutOfRange and is refused, however long it is. Read32 treats a number wider than 32 bits as no number at all and keeps the current value. I keep this difference as a refuseWide flag on the entry, set for the port only, and the comment that explains the reason moves next to that entry.

Take the text "256". At present ReadNumber reports kOutOfRange for the port and BadField throws with the range 1..255. With the shared reader, the number fits in 32 bits, so ReadNumber returns kRead with 256, and the comparison with the entry's max of 255 leads to the same BadField call. For "5000000000" the result is kOutOfRange in both versions. There refuseWide is what turns it into the same error.

The same long number in the second position, ",5000000000", must behave differently. Read32 returns the current baud rate today, because the result is not kRead. The new ReadField returns early when the number is too wide and refuseWide is not set, so the default baud rate stays. A baud rate of 50 does fit in 32 bits, lies below 100, and is refused both before and after.

I considered checking each field right after reading it, which would save a pass. That would change which error is reported when both the defaults and the text are wrong. With a default port of 0 and the text ",50", the present code complains about the baud rate, because that throw comes first and the port is tested only at the end. Keeping a read pass followed by a check pass preserves this, and within the check pass the list still gives port, baud rate, stop bits.

The check pass now also visits the answer timeout and the byte interval, which the final conditions do not test today. Their range is 0 to kMax32 and their members are uint32_t, so the comparison can never fail there. For the port, a uint8_t cannot exceed 255, so testing 1..255 refuses exactly the value 0, as the present condition does. Names have no numeric range, so their CheckField does nothing, and the separate test of the parity and handshake codes stays where it is.

The echo check stays outside the list. It has no name, no range and no way to fail, and both functions reduce it to zero or non-zero in their own way. It is also the last field of the text, so it can follow the walk in both functions without disturbing the order. An entry kind of its own would bring three more overloads for a single field. The comment on VisitFields says where the list stops.

On the writing side, WriteName becomes the WriteField overload for names, with the same three outcomes: skip when equal to the default, write the word, or write the bare number for an unknown code. WriteNumber stays, since both the number overload and the echo check use it. For a record {3, 9600, 0, 0, 1, 0, 0, 1} against defaults that differ only in port 1 and echo 0, the walk writes 3, skips six fields, and the echo line writes 1. The result is "3,,,,,,,1", as today.

Since nothing visible should move, the tests should pin the places where a shared path could go wrong. I would cover the port texts "0", "256", "-1" and "5000000000", all refused with the same range, and ",5000000000" keeping the default baud rate. The case of a default port of 0 with ",50" should fix which field is named first. Comparing the composed text of a record, with every field different from its default and no two values alike, against a fixed string would catch any slip in the order of the list.

@@ -12,6 +12,22 @@
 
 constexpr std::array<std::string_view, 3> kParityNames = {"no", "odd", "even"};
 constexpr std::array<std::string_view, 4> kHandshakeNames = {"no", "supply", "hard", "togle"};
+
+// A number field of the parameter text: what the error text calls it and the range it must lie in.
+template <typename T>
+struct NumberField {
+    T SerialSettings::*member;
+    std::string_view name;
+    int64_t min, max;
+    bool refuseWide = false;  // refuse a number wider than 32 bits too, instead of keeping the value
+};
+
+// A field given as a word and stored as the word's index in names.
+template <size_t N>
+struct NameField {
+    uint8_t SerialSettings::*member;
+    const std::array<std::string_view, N>& names;
+};
 
 template <size_t N>
 std::string NameOf(const std::array<std::string_view, N>& names, uint8_t code) {
@@ -28,11 +44,12 @@
 }
 
 template <size_t N>
-void WriteName(TStrPrm& prm, const std::array<std::string_view, N>& names, uint8_t code, uint8_t def) {
-    if (code == def) {
+void WriteField(TStrPrm& prm, const NameField<N>& f, const SerialSettings& s, const SerialSettings& d) {
+    const uint8_t code = s.*f.member;
+    if (code == d.*f.member) {
         prm.SkipField();
     } else if (code < N) {
-        prm.AddText(names[code]);
+        prm.AddText(f.names[code]);
     } else {
         prm.AddNumber(code);
     }
@@ -47,69 +64,82 @@
     }
 }
 
-constexpr int64_t kMinPort = 1, kMaxPort = 255;
-constexpr int64_t kMinBaud = 100, kMaxBaud = 115200;
+template <typename T>
+void WriteField(TStrPrm& prm, const NumberField<T>& f, const SerialSettings& s, const SerialSettings& d) {
+    WriteNumber(prm, s.*f.member, d.*f.member);
+}
+
 constexpr int64_t kMax32 = std::numeric_limits<uint32_t>::max();
+
+// The fields in the order of the text, up to the echo check, which follows them as the last one.
+// Reading, checking and writing all walk this list.
+template <typename Visitor>
+void VisitFields(const Visitor& visit) {
+    // Every COM number outside 1..255 is refused, however long: taken modulo 256 it would name another
+    // line, and a typo would then reach another device.
+    visit(NumberField<uint8_t>{&SerialSettings::portNumber, "номер порта", 1, 255, /*refuseWide=*/true});
+    visit(NumberField<uint32_t>{&SerialSettings::baudRate, "скорость", 100, 115200});
+    visit(NameField<3>{&SerialSettings::parity, kParityNames});
+    visit(NameField<4>{&SerialSettings::handshake, kHandshakeNames});
+    visit(NumberField<uint8_t>{&SerialSettings::stopBits, "число стоповых бит", 1, 2});
+    visit(NumberField<uint32_t>{&SerialSettings::answerTimeout, "время ожидания ответа", 0, kMax32});
+    visit(NumberField<uint32_t>{&SerialSettings::byteInterval, "межбайтовый интервал", 0, kMax32});
+}
 
 [[noreturn]] void BadField(std::string_view field, int64_t min, int64_t max) {
     throw TError(std::string(kSerialSettingsErrorText) + ": " + std::string(field) + " вне диапазона " +
                  std::to_string(min) + ".." + std::to_string(max));
 }
 
-// A 32-bit field that must lie in [min, max]. A number wider than 32 bits is no number (the field keeps
-// its value, as for letters); one that fits but lies outside the range, a negative one included, is refused.
-int64_t Read32(TStrPrm& prm, int64_t current, std::string_view field, int64_t min, int64_t max) {
-    int64_t value = current;
-    if (prm.ReadNumber(value, std::numeric_limits<int32_t>::min(), kMax32) != TStrPrm::Number::kRead) {
-        return current;
-    }
-    if (value < min || value > max) BadField(field, min, max);
-    return value;
+// A number wider than 32 bits is no number (the field keeps its value, as for letters) unless the field
+// refuses it; one that fits but lies outside the field's range, a negative one included, is refused.
+template <typename T>
+void ReadField(TStrPrm& prm, const NumberField<T>& f, SerialSettings& s) {
+    int64_t value = s.*f.member;
+    const TStrPrm::Number result = prm.ReadNumber(value, std::numeric_limits<int32_t>::min(), kMax32);
+    const bool wide = result == TStrPrm::Number::kOutOfRange;
+    if (result == TStrPrm::Number::kAbsent || (wide && !f.refuseWide)) return;
+    if (wide || value < f.min || value > f.max) BadField(f.name, f.min, f.max);
+    s.*f.member = static_cast<T>(value);
 }
+
+template <size_t N>
+void ReadField(TStrPrm& prm, const NameField<N>& f, SerialSettings& s) {
+    std::string name = NameOf(f.names, s.*f.member);
+    prm.ReadText(name);
+    s.*f.member = CodeOf(f.names, name);
+}
+
+template <typename T>
+void CheckField(const NumberField<T>& f, const SerialSettings& s) {
+    const int64_t value = s.*f.member;
+    if (value < f.min || value > f.max) BadField(f.name, f.min, f.max);
+}
+
+// A name has no range to check.
+template <size_t N>
+void CheckField(const NameField<N>&, const SerialSettings&) {}
 
 }  // namespace
 
 SerialSettings ParseSerialSettings(std::string_view text, const SerialSettings& defaults) {
     SerialSettings s = defaults;
     TStrPrm prm(text);
-    // Every COM number outside 1..255 is refused, however long: taken modulo 256 it would name another
-    // line, and a typo would then reach another device.
-    int64_t port = s.portNumber;
-    if (prm.ReadNumber(port, kMinPort, kMaxPort) == TStrPrm::Number::kOutOfRange) {
-        BadField("номер порта", kMinPort, kMaxPort);
-    }
-    s.portNumber = static_cast<uint8_t>(port);
-    s.baudRate = static_cast<uint32_t>(Read32(prm, s.baudRate, "скорость", kMinBaud, kMaxBaud));
-    std::string parity = NameOf(kParityNames, s.parity);
-    prm.ReadText(parity);
-    s.parity = CodeOf(kParityNames, parity);
-    std::string handshake = NameOf(kHandshakeNames, s.handshake);
-    prm.ReadText(handshake);
-    s.handshake = CodeOf(kHandshakeNames, handshake);
-    s.stopBits = static_cast<uint8_t>(Read32(prm, s.stopBits, "число стоповых бит", 1, 2));
-    s.answerTimeout = static_cast<uint32_t>(Read32(prm, s.answerTimeout, "время ожидания ответа", 0, kMax32));
-    s.byteInterval = static_cast<uint32_t>(Read32(prm, s.byteInterval, "межбайтовый интервал", 0, kMax32));
+    VisitFields([&](const auto& field) { ReadField(prm, field, s); });
     // Any non-zero number means on, however it would look in a byte.
     int64_t echo = s.echoCheck;
     prm.ReadNumber(echo, std::numeric_limits<int32_t>::min(), kMax32);
     s.echoCheck = echo != 0 ? 1 : 0;
 
-    if (s.portNumber == 0) BadField("номер порта", kMinPort, kMaxPort);
-    if (s.baudRate < kMinBaud || s.baudRate > kMaxBaud) BadField("скорость", kMinBaud, kMaxBaud);
-    if (s.stopBits != 1 && s.stopBits != 2) BadField("число стоповых бит", 1, 2);
+    // A default that the text left in place may be out of range itself.
+    VisitFields([&](const auto& field) { CheckField(field, s); });
     if (s.parity > 2 || s.handshake > 3) throw TError(kSerialSettingsErrorText);
     return s;
 }
 
 std::string ComposeSerialSettings(const SerialSettings& s, const SerialSettings& d) {
     TStrPrm prm;
-    WriteNumber(prm, s.portNumber, d.portNumber);
-    WriteNumber(prm, s.baudRate, d.baudRate);
-    WriteName(prm, kParityNames, s.parity, d.parity);
-    WriteName(prm, kHandshakeNames, s.handshake, d.handshake);
-    WriteNumber(prm, s.stopBits, d.stopBits);
-    WriteNumber(prm, s.answerTimeout, d.answerTimeout);
-    WriteNumber(prm, s.byteInterval, d.byteInterval);
+    VisitFields([&](const auto& field) { WriteField(prm, field, s, d); });
     WriteNumber<uint8_t>(prm, s.echoCheck != 0, d.echoCheck != 0);
     return prm.Text();
 }
